Google sign-in should reach the desktop sign-in flow in two situations where it fails today. When a page of the dashboard asks for the Google sign-in page in a new window, the URL goes to the system browser as an ordinary link, so the browser gets signed in and the application does not. Such a request should lead to the same desktop sign-in as a navigation of the main window. Also, when the system's public suffix list carries no ICANN rules, Google's hosts go unrecognised even though the library's own copy could identify them. That copy should then be used.

The desktop sign-in has one entry point among these decisions: `decide_navigation` returns `start_signin` when `is_https_google_accounts` and `is_google_signin_redirect` both hold. Two things can keep a real sign-in request from getting there. The request may arrive as a new window instead of a navigation, or the host test may have a list to work with that cannot answer its question.

The first gap is in `decide_new_window`. After the same-origin branch it allows `blob` and then goes straight to `is_external_scheme`. A Google sign-in URL is an https URL, and https is one of the external schemes, so the answer is `open_external` with the full URL. The system browser then runs the web sign-in for itself. The session most likely ends up in that browser, while the application stays signed out.

Take an https URL whose host is `GOOGLE_ACCOUNTS_HOST_PREFIX` followed by "com", with a `redirect_uri` that ends in `GOOGLE_CALLBACK_SUFFIX`. As a navigation it gives `start_signin` with an empty `url_text`. As a new window it currently gives `open_external` with `url.href()`. With my change the new-window answer becomes `load_in_main` with the same `url.href()`, and the navigation answer remains `start_signin`.

I choose `load_in_main` because `NewWindowAction` has no value for starting a sign-in, and adding one would mean changing the header and the code that carries the decisions out. The existing action already says what I need: refuse the pop-up and navigate window `main` to the URL. That navigation should then pass through `decide_navigation`, which refuses the load and starts the sign-in, so the dashboard stays where it is. I still have to check that a navigation the application itself starts goes through the same hook, but the declared purpose of `decide_navigation` covers any navigation of window `main`.

Both decisions must agree on what counts as a sign-in request, otherwise `main` could be sent to a page that it then loads in place. I therefore put the pair of tests into one helper, `starts_google_signin`, and call it from both functions. In `decide_navigation` the nested `if` becomes two flat lines, with the sign-in test first and the general Google accounts test second. The results there are the same as before: a sign-in request starts the flow, and any other https page on Google's accounts hosts is allowed.

In `decide_new_window` the new test has to stand before `is_external_scheme`, since that line would otherwise claim every https URL. It stands after the same-origin branch and the `blob` line, so neither of those answers changes. A Google accounts page without a matching `redirect_uri`, such as an account settings page, still goes to the system browser. One consequence is worth knowing: `load_in_main` only acts when window `main` exists, so without that window a sign-in request now opens nothing.

The second gap is in `public_suffix_list`. It takes whatever `psl_latest` returns and falls back to `psl_builtin` only on a null pointer. A list can load successfully and still be useless here, because `is_icann_public_suffix` asks for `PSL_TYPE_ICANN` rules. The division into sections is written in the list file's comments, so a copy stripped of comments probably loads with every rule unmarked. The query for "com" then gives 0, and `is_google_accounts_host` most likely rejects every Google host. Sign-in navigations would fall through to `open_external` for as long as the process runs, since the list is chosen once.

With such a stripped list, the same sign-in navigation gives `open_external` under the present lines. Under the new ones the loader notices that "com" is not an ICANN suffix in the loaded list and returns `psl_builtin()` instead. Provided the library was built with its own data, the navigation then gives `start_signin`. If there is no built-in data, the function returns null, which it can already do today.

I use "com" as the probe because any complete list has it in the ICANN section, and because the question goes through `is_icann_public_suffix` with the same flags as the real lookups. `PSL_TYPE_NO_STAR_RULE` matters for the probe as well: without it, an unlisted top-level name counts as a suffix, so the check could pass on a list that lacks the rule. Dropping `PSL_TYPE_ICANN` from the lookups would also make a stripped list work, but it would let the private section in, and the header rules that out. The probe is no full integrity check, since a file cut off somewhere after "com" is still accepted.

The helper has to be defined before `public_suffix_list`, so `is_icann_public_suffix` moves up with its comment and its body unchanged. The rejected list is released with `psl_free`, which accepts null and leaves the built-in data alone, so the call is safe whatever `psl_latest` returned. That is also why `latest` becomes a non-const pointer and the lambda states its return type. A system list that has its ICANN rules is still preferred, so nothing changes on an ordinary machine.

Tests should pin the new-window case: a sign-in URL gives `load_in_main` with its serialization, while the same host without a `redirect_uri` gives `open_external`. A useful companion test passes the resulting `url_text` back through `decide_navigation` and expects `start_signin`, because the design depends on that agreement. The list fallback is harder to reach from a unit test, as the choice is a function-local static that depends on the system's files. The existing host cases at least confirm that whichever list is chosen can answer for Google's hosts.

@@ -27,26 +27,43 @@
 
 namespace {
 
-// The newest list on the system (the one the network stack reads), else the library's own copy.
-// Loaded once and never changed afterwards.
-const psl_ctx_t* public_suffix_list() {
-  static const psl_ctx_t* const list = [] {
-    const psl_ctx_t* latest = psl_latest(nullptr);
-    return latest != nullptr ? latest : psl_builtin();
-  }();
-  return list;
-}
-
 // Only rules the ICANN section writes down: without NO_STAR_RULE any unlisted top-level name
 // ("accounts.google.evil") would count as a suffix.
 bool is_icann_public_suffix(const psl_ctx_t* list, const std::string& domain) {
   return psl_is_public_suffix2(list, domain.c_str(), PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) != 0;
 }
 
+// The sections are marked in the list's comments: a file stripped of them still loads, but none of
+// its rules is an ICANN rule and every lookup here would fail. Any complete list has "com" in that
+// section.
+bool has_icann_rules(const psl_ctx_t* list) {
+  return list != nullptr && is_icann_public_suffix(list, "com");
+}
+
+// The newest list on the system (the one the network stack reads) when it has ICANN rules, else
+// the library's own copy (null when the library was built without one).
+// Loaded once and never changed afterwards.
+const psl_ctx_t* public_suffix_list() {
+  static const psl_ctx_t* const list = []() -> const psl_ctx_t* {
+    psl_ctx_t* latest = psl_latest(nullptr);
+    if (has_icann_rules(latest)) return latest;
+    psl_free(latest);  // accepts null, and leaves the library's own copy alone
+    return psl_builtin();
+  }();
+  return list;
+}
+
 bool is_https_google_accounts(const url::Url& url) {
   if (url.scheme != "https") return false;
   const std::optional<std::string> host = url::host_text(url);
   return host && is_google_accounts_host(*host);
+}
+
+// The Google page that begins the dashboard's web sign-in; the desktop sign-in takes its place.
+// Navigations and new windows must agree on this test: a new window hands the page to window
+// `main`, which counts on the navigation decision to refuse it and start the sign-in.
+bool starts_google_signin(const url::Url& url) {
+  return is_https_google_accounts(url) && is_google_signin_redirect(url);
 }
 
 }  // namespace
@@ -70,10 +87,8 @@
   if (!app_local.host.empty() && host && *host == app_local.host) return {allow, {}};
   if (is_same_origin(home_url, url)) return {allow, {}};
   if (url.scheme == "data" || url.scheme == "blob" || url.scheme == "about") return {allow, {}};
-  if (is_https_google_accounts(url)) {
-    if (is_google_signin_redirect(url)) return {start_signin, {}};
-    return {allow, {}};
-  }
+  if (starts_google_signin(url)) return {start_signin, {}};
+  if (is_https_google_accounts(url)) return {allow, {}};
   if (is_external_scheme(url)) return {open_external, url.href()};
   return {cancel, {}};
 }
@@ -86,6 +101,9 @@
     return {allow, {}};
   }
   if (url.scheme == "blob") return {allow, {}};
+  // Opened as a plain link, this page would sign in the system browser and not the application.
+  // Window `main` never loads it: `decide_navigation` answers with `start_signin`.
+  if (starts_google_signin(url)) return {load_in_main, url.href()};
   if (is_external_scheme(url)) return {open_external, url.href()};
   return {deny, {}};
 }
